The image folder of a protocol is one fixed text, so a laboratory that sorts its images by day or by operator has to change the recipe or pick another folder by hand. Let the image folder hold the fields {date}, {year}, {month}, {user} and {name}, which the save folder replaces with today's date, its year or month, the user name and the protocol name. The stored recipe text must stay as typed, and folders without these fields must work as before. Saving into today's folder must not tie later days to it while "open last folder" is on.

GetSaveFolder has two sources today. If m_openLastFolder is set and m_lastFolder is not empty, it takes m_lastFolder; otherwise it takes m_imageFolder. Either text goes through MapFixedPath and is returned. Nothing in between looks at the content of the text, so a recipe can only ever name one constant folder.

The need follows from that. SetDefaults puts "c:\KDImages" into m_imageFolder, and whatever a user types instead is equally fixed. Someone who wants one folder per day, or one per operator, has to change the recipe each time. The record already holds the user name and the protocol name, and the date is always at hand, so the information for such a folder exists where the folder is decided.

I resolve the fields in GetSaveFolder, at the moment of the call, and not when the folder is stored. If the text were resolved on storing, the recipe would keep the date of the day it was typed, and the editor would show a date where the user wrote a field. The comment above GetSaveFolder already says that the protocol keeps the stored text while the returned path is specific to the machine, and the fields fit that same split. The file form does not change either, because the folder remains an ordinary string.

Take an image folder of c:\KDImages\{user}\{date}, the default user name "Default", and the day 7 March 2024. With the present lines GetSaveFolder maps the beginning of the path and keeps a folder literally called {date} at the end. With the new lines the text becomes c:\KDImages\Default\2024-03-07 first, and MapFixedPath then places it under the user's image folder as Default/2024-03-07.

I expand before mapping on purpose. MapFixedPath can put the user's home folder in front, and a home path could itself contain braces. Expanding only the recipe's own text means that nothing coming from the machine is ever read as a field.

The remembered folder needs more care than the expansion. SetDefaults turns m_openLastFolder on, and the application catalogue code hands folders to SetLastFolder. The present SetLastFolder stores whatever it receives while the option is on. With that rule alone, a save into 2024-03-07 would remember that folder, and on 8 March GetSaveFolder would still answer 2024-03-07, because m_lastFolder wins over m_imageFolder. The feature would work once and then stop.

So SetLastFolder compares the reported folder with what the image folder gives right now. If the image folder really contains fields and both paths are the same, I clear m_lastFolder instead of storing the path. GetSaveFolder then continues with the recipe's folder, which gives the same answer today and a new one tomorrow. Clearing is better than simply returning, because an earlier, different folder may still be remembered, and the user has just gone back to the recipe's one.

If the user picks some other folder, it is remembered exactly as now, and it is not expanded afterwards, since it names a real place. For an image folder without fields, the expanded text equals m_imageFolder, the first half of the condition is false, and the assignment runs as it does today. That keeps the ordinary case identical, including the case where the reported folder happens to be the image folder itself.

The comparison cannot be a plain string comparison. The recipe may use backslashes and a drive letter, while the reported folder is probably the mapped path with forward slashes, perhaps with a trailing separator. I therefore run both sides through MapFixedPath, turn backslashes into slashes and drop trailing slashes. This form is used only for comparing and is never stored or returned.

The user name and the protocol name are free text, so they cannot go into a path unchanged. A protocol called "Gel/Blue" would silently create two levels. Characters that folder names cannot hold, and control characters, become an underscore, which gives "Gel_Blue". Surrounding blanks and trailing dots are dropped, and a value with nothing left becomes a single underscore, so a name of two dots cannot turn into a step to the parent folder and an empty name cannot make a level vanish.

Text in braces that is not one of the five fields stays as it is. When the scan meets an unknown one, it copies just the opening brace and goes on from the next character, so {{date} still resolves its inner field. A brace without a closing partner copies the rest of the text. Field names ignore case, in line with how MapFixedPath treats the fixed folders. The only recipes that behave differently are those whose image folder already contains one of these five words in braces, and I consider that acceptable, since it is exactly what is being asked for.

The date is read once per expansion, so {year} and {date} in one path cannot disagree around midnight. I take the ISO form from QDate and cut year and month out of it, which gives 2024 and 03 independently of the locale and sorts properly by name. A save that starts before midnight and is reported after it is remembered as a chosen folder, since it no longer matches today's. I accept that over treating yesterday's folder as equal, because a user may deliberately continue in it; choosing today's folder again clears it.

GetSaveFolder is const and should not touch the disk, so I do not create the dated folder there. Whether the code that writes the image creates a missing folder still has to be checked. GetImageFolder returns the raw text, which is right for an editor field, but any code that used it directly as a save location would now see the braces, so that deserves a look as well.

Tests should pin down that a plain folder gives the same result as before, that {user} and {name} use cleaned values, and that unknown fields survive. A further test should pass the result of GetSaveFolder to SetLastFolder, change the user name, and expect the folder to follow; this shows that nothing was frozen without needing to move the clock. A last one should remember a different folder and expect it back unchanged. Tests involving {date} should compare against QDate::currentDate rather than a literal.

@@ -4,7 +4,9 @@
  * level, target fraction and sample defaults are each derived from values set before them. Setters
  * for the series rebuild the two timing arrays where noted, and the sample kind rewrites the
  * preview settings. Hardware questions go through AppCabinet() at the moment of the call, so the
- * same record can answer differently once the camera state changes.
+ * same record can answer differently once the camera state changes. The image folder may hold
+ * fields such as {date} or {user}; the record keeps them as typed, and GetSaveFolder replaces them
+ * at the moment of the call.
  */
 #include "acquisition/app/AcqProtocol.h"
 
@@ -13,12 +15,19 @@
 #include "acquisition/app/LanguageList.h"
 #include "platform/settings/Folders.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Bounds the timing arrays, whatever image count the record holds.
 constexpr int32_t kMaxSerialEntries = 65535;
+
+// Characters that a folder name cannot hold on every platform; the separators are among them, so a
+// user or protocol name never adds a folder level.
+constexpr std::u16string_view kNotInFolderName = u"<>:\"/\\|?*";
 
 // Limits a 64-bit result to the 32-bit range instead of letting it wrap: 3000000000 becomes
 // 2147483647.
@@ -47,6 +56,90 @@
         palette[size_t(i)].green = uint8_t(i);
         palette[size_t(i)].red = uint8_t(i);
     }
+}
+
+// What the fields of an image folder are replaced with.
+struct SFolderFields
+{
+    // ISO form, for example 2024-03-07. Year and month are cut from it, so they always agree.
+    QString date;
+    QString userName;
+    QString protocolName;
+};
+
+// Makes free text usable as a part of a folder name: "Gel/Blue" becomes "Gel_Blue". Text with
+// nothing usable in it, such as "..", becomes "_" so that no folder level disappears.
+QString CleanFolderPart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        const char16_t code = char16_t(c.unicode());
+        if (code < 0x20 || kNotInFolderName.find(code) != std::u16string_view::npos)
+            c = QLatin1Char('_');
+    }
+    part = part.trimmed();
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// Looks up one field by its name without the braces, case ignored. Returns false and leaves value
+// alone when there is no such field.
+bool GetFolderFieldValue(const QString& field, const SFolderFields& fields, QString& value)
+{
+    const QString key = field.toLower();
+    if (key == QLatin1String("date"))
+        value = fields.date;
+    else if (key == QLatin1String("year"))
+        value = fields.date.left(4);
+    else if (key == QLatin1String("month"))
+        value = fields.date.mid(5, 2);
+    else if (key == QLatin1String("user"))
+        value = CleanFolderPart(fields.userName);
+    else if (key == QLatin1String("name"))
+        value = CleanFolderPart(fields.protocolName);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the known fields of a folder with their present values. Unknown fields and single
+// braces stay as they are, and replaced text is not searched again.
+QString ExpandFolderFields(const QString& folder, const QString& userName, const QString& protocolName)
+{
+    const SFolderFields fields{QDate::currentDate().toString(Qt::ISODate), userName, protocolName};
+    QString result;
+    qsizetype pos = 0;
+    while (pos < folder.size()) {
+        const qsizetype open = folder.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            result += folder.mid(pos);
+            break;
+        }
+        result += folder.mid(pos, open - pos);
+        QString value;
+        if (GetFolderFieldValue(folder.mid(open + 1, close - open - 1), fields, value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{date}" still finds its inner field.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return result;
+}
+
+// One spelling for paths that mean the same folder. For comparing only, never stored or returned
+// to a caller.
+QString ComparablePath(const QString& path)
+{
+    QString result = MapFixedPath(path);
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -136,6 +229,7 @@
     m_userName = QStringLiteral("Default");
     m_name = AppLoadText(254);
     m_fileNameMode = 0;
+    // A user may add the fields {date}, {year}, {month}, {user} and {name}; the default has none.
     m_imageFolder = QStringLiteral("c:\\KDImages");
     m_openLastFolder = true;
     m_lastFolder.clear();
@@ -372,15 +466,28 @@
 {
     // With the option off, the folder remembered earlier stays stored but GetSaveFolder ignores
     // it.
-    if (m_openLastFolder)
+    if (!m_openLastFolder)
+        return;
+    // A folder that the fields of the image folder lead to is not remembered: it would hold later
+    // saves at today's date or at the present user. Clearing also drops a folder chosen earlier,
+    // because the user has come back to the recipe's own one.
+    const QString current = ExpandFolderFields(m_imageFolder, m_userName, m_name);
+    const bool hasFields = current != m_imageFolder;
+    if (hasFields && ComparablePath(folder) == ComparablePath(current))
+        m_lastFolder.clear();
+    else
         m_lastFolder = folder;
 }
 
 // On this machine: a stored "c:\KDImages" is the user's image folder; the
-// protocol keeps the stored text.
+// protocol keeps the stored text. Fields count in the image folder alone; a
+// remembered folder is a real place and is taken literally.
 QString CAcqProtocol::GetSaveFolder() const
 {
-    return MapFixedPath((m_openLastFolder && !m_lastFolder.isEmpty()) ? m_lastFolder : m_imageFolder);
+    if (m_openLastFolder && !m_lastFolder.isEmpty())
+        return MapFixedPath(m_lastFolder);
+    // Expanded before mapping, so braces in the user's home path are never taken for a field.
+    return MapFixedPath(ExpandFolderFields(m_imageFolder, m_userName, m_name));
 }
 
 int32_t CAcqProtocol::GetDefaultFilterPosition() const
